A value in a settings file cannot contain a space. A line such as Name "Black Star" is split at the space like any other, so asking for Name answers "Black with a stray quote, and a section name with a space in it can never be matched.

Please let a value or section name after the first word of a line be written in double quotes, with the quotes left out of the result. "" should give an empty value, but as a section name it should count as missing. Lines with an unclosed quote should read as they do today, with a warning at load. Keys stay unquoted.

Lines are kept as they were read, and each query splits them again through Tokens. That function knows only two separators, the space and the tab: it skips a run of them, takes everything up to the next one as a token, and repeats until the line ends. A double quote is an ordinary character to it. No form of writing in the file can therefore put a space inside a value.

The line Name "Black Star" shows the effect. Today Tokens gives three tokens: Name, then "Black with its opening quote, then Star" with its closing quote. GetString returns the first value, so the answer is "Black, including the quote character. Without quotes the answer is Black, as the comment in GetString already says. Neither answer is the whole name, and the caller gets no sign that the rest of the line was dropped.

Section names suffer in the same way, because Walk compares tokens[1] with the name that was asked for. For SECTION "Black Hole" that token is "Black, so a query for the section Black Hole never finds it. This makes Tokens the right place for the change: values and section names both come out of it, and the typed getters are built on ValuesOf, which gets its list from the same split.

The alternative that the code suggests is to let GetString return the rest of the line after the key. I reject it because Name Black Star answers Black today, and that must remain so. It would also do nothing for section names, or for a line that holds several values of which only one contains a space. Quotes are explicit, so only lines that already contain them can read differently.

The first token of a line stays outside the new rule. It is either a key or one of the words SECTION and ENDSECTION, and none of these needs a space. If quotes worked there too, a line that starts with "SECTION" in quotes would suddenly open a section. So the scanner is told whether it is reading the key, and in that case it takes the text as it stands. A line that starts with a quote keeps the first token it has today.

A quote opens a quoted value only when it is the first character of a token. A line such as Size 5" 6" therefore still gives 5" and 6", because both quotes come after a digit. The closing quote has to be followed by a separator or by the end of the line. I prefer this to closing at the very next quote, because a quote in the middle of a word then remains part of the text: "a"b" gives a"b. It also means that no escape character is needed, so a backslash in a value keeps its plain meaning.

If no closing quote follows, the token is read by the old rule. Name "Black Star without the last quote gives "Black and Star both before and after the change. Taking the rest of the line as the value would be a guess, and it would change the result of files that happen to contain a lone quote. Since the author of such a line almost certainly made a mistake, though, it deserves a warning.

The question is where that warning belongs. Tokens runs for the lines of every query, so a report from there would repeat as often as the program looks something up. Read handles each line once as it stores it, so I check the line there, right after it is added to the list. Comment lines are left out of the check, because a lone quote in a comment is harmless. The message includes the line itself, which is enough to find it in the file.

The check in Read and the split in Tokens must agree on what an unclosed quote is. If each had its own loop, the two could drift apart. I therefore want one small function that reads a single token and returns its begin, its end, the place to continue from and whether its quote was left open. Tokens collects the text, while the check only looks at the last two of these. Read also has a limit, LineCapacity, on the length it asks ReadLine for. A very long line is probably cut there, and if its closing quote is lost that way, the warning will show it.

The empty quoted value needs care. Until now no token could be empty, because Tokens added one only when it had moved past at least one character. With the new rule, Name "" gives the key and one empty value. In that case I leave the new String in its default state instead of calling Assign with two equal pointers, so nothing depends on how Assign treats an empty range. GetString then returns an empty string, which is also what it returns when there are no values at all.

An empty token does matter in Walk. A SECTION line with fewer than two tokens is reported as having no name and leaves the state as it was. SECTION "" has two tokens, so without further care it would pass that test, compare an empty name with the wanted section and silently end the section being read. I treat an empty name like a missing one, so it gives the same error and the same unchanged state.

Vectors and colours go through ThreeOrMoreValuesOf, which counts values. A line with "1 2 3" in one pair of quotes passes today, because it splits into three tokens, although the first of them is "1 with its quote and probably does not convert to the number that was meant. Under the new rule it is a single value, so it is reported as illegal. I think that is the better outcome, and a comment should say that it is intended. Three values without quotes are read exactly as before.

One visible difference is intended and should be clear to whoever merges this: a value written as "Star" comes back today with both quotes and will come back without them. A caller that strips the quotes itself probably still works, but that has to be checked. GetSectionLine returns the stored line and not its tokens, so its result still contains the quotes, and its comment should say so. The comment on Tokens says that the engine's tokenizer will replace it one day, so it also has to say that the replacement must support quoted values.

Tests should pin down Name "Black Star" giving Black Star, a query inside SECTION "Black Hole", and Name "" giving an empty string. They should also cover a line that mixes plain and quoted values, such as Names Sun "Black Star" Moon, where ValuesOf must give three values. For compatibility I would test Size 5" 6", the unclosed quote with its old tokens, and a key in quotes. One more case should place SECTION "" inside a named section and check that the keys after it are still found there.

@@ -4,6 +4,9 @@
  * Walk, which splits the lines afresh and tracks which section it is in. The typed getters are
  * built on ValuesOf, which takes the first line that starts with the key. A pointer to a found
  * line points into the stored list, so it must not be kept across another Load.
+ *
+ * A value or a section name that contains spaces is written in double quotes: Name "Black Star".
+ * The quotes are not part of the value. The first word of a line, the key, is never quoted.
  */
 #include "Library/Core/Settings.h"
 
@@ -17,27 +20,88 @@
     return c == ' ' || c == '\t';
 }
 
+const char Quote = '"';
+
+bool EndsToken(char c)
+{
+    return c == '\0' || IsSeparator(c);
+}
+
+const char* SkipSeparators(const char* c)
+{
+    while (IsSeparator(*c))
+        ++c;
+    return c;
+}
+
+// Returns the quote that closes the one at open, or null if there is none. Only a quote at the end
+// of a word closes, so "a"b" holds the text a"b and no escape character is needed.
+const char* ClosingQuote(const char* open)
+{
+    for (const char* c = open + 1; *c != '\0'; ++c) {
+        if (*c == Quote && EndsToken(c[1]))
+            return c;
+    }
+    return nullptr;
+}
+
+// One token within a line. The text runs from begin up to end, without the quotes, and the scan
+// goes on at next.
+struct Span {
+    const char* begin;
+    const char* end;
+    const char* next;
+    bool unclosed;
+};
+
+// Reads the token that starts at c, which must not be a separator or the end of the line.
+Span ReadSpan(const char* c, bool isKey)
+{
+    // The key is taken as it stands, so that a quoted word never acts as SECTION or ENDSECTION.
+    const bool quoted = !isKey && *c == Quote;
+    if (quoted) {
+        const char* close = ClosingQuote(c);
+        if (close != nullptr)
+            return { c + 1, close, close + 1, false };
+    }
+    // A quote that is never closed is an ordinary character of an ordinary token.
+    const char* end = c;
+    while (!EndsToken(*end))
+        ++end;
+    return { c, end, end, quoted };
+}
+
 // Seam: splits on the separators " \t" as the engine's string tokenizer
-// does; to be replaced by it once it is part of the engine.
+// does; to be replaced by it once it is part of the engine. Quoted values are
+// an addition made here, which the replacement has to support as well.
 std::vector<String> Tokens(const String& line)
 {
-    // Runs of separators count as one, so "Speed", two spaces, "1 2" gives three tokens. With
-    // trailing separators the last pass finds c still at start and adds nothing, so no token is
-    // ever empty.
+    // Runs of separators count as one, so "Speed", two spaces, "1 2" gives three tokens. Trailing
+    // separators add nothing; only a value written as "" gives an empty token.
     std::vector<String> tokens;
-    const char* c = line.CStr();
+    const char* c = SkipSeparators(line.CStr());
     while (*c != '\0') {
-        while (IsSeparator(*c))
-            ++c;
-        const char* start = c;
-        while (*c != '\0' && !IsSeparator(*c))
-            ++c;
-        if (c != start) {
-            tokens.emplace_back();
-            tokens.back().Assign(start, c);
-        }
+        const Span span = ReadSpan(c, tokens.empty());
+        tokens.emplace_back();
+        if (span.begin != span.end)
+            tokens.back().Assign(span.begin, span.end);
+        c = SkipSeparators(span.next);
     }
     return tokens;
+}
+
+bool HasUnclosedQuote(const String& line)
+{
+    bool isKey = true;
+    const char* c = SkipSeparators(line.CStr());
+    while (*c != '\0') {
+        const Span span = ReadSpan(c, isKey);
+        if (span.unclosed)
+            return true;
+        isKey = false;
+        c = SkipSeparators(span.next);
+    }
+    return false;
 }
 
 bool IsComment(const String& line)
@@ -77,6 +141,9 @@
     while (!file.eof()) {
         const int before = file.tell();
         lines.emplace_back(ReadLine(file, line, LineCapacity));
+        // Reported here, where each line passes once, and not when a query splits the line again.
+        if (!IsComment(lines.back()) && HasUnclosedQuote(lines.back()))
+            Debug::Warning("Unclosed quote in line <%s>\n", lines.back().CStr());
         // A file that claims more than it delivers must not hold us here.
         if (file.tell() == before)
             break;
@@ -99,7 +166,8 @@
         if (tokens[0].EqualsNoCase("SECTION")) {
             // A nameless SECTION leaves the state as it was. A named one replaces it, so sections
             // do not nest, and a section that appears twice is read as one longer section.
-            if (tokens.size() < 2)
+            // The name "" counts as no name.
+            if (tokens.size() < 2 || tokens[1].CStr()[0] == '\0')
                 Debug::Error("Section defined without name\n");
             else
                 inside = !anywhere && tokens[1].EqualsNoCase(section);
@@ -124,7 +192,8 @@
         return nullptr;
     int counted = 0;
     // The count is captured by reference to last from line to line. It starts at 0, so n = 2 gives
-    // the third usable line; a negative n or one past the end gives null.
+    // the third usable line; a negative n or one past the end gives null. The line is returned as
+    // it was read, with any quotes still in it.
     return Walk(section, [&counted, n](const std::vector<String>&) { return counted++ == n; });
 }
 
@@ -143,7 +212,11 @@
 String Settings::GetString(const char* key, const char* section) const
 {
     const std::vector<String> values = ValuesOf(key, section);
-    // Only the first value: a line "Name Black Star" answers "Black".
+    // Only the first value: the line
+    //     Name Black Star
+    // answers Black, and the line
+    //     Name "Black Star"
+    // answers Black Star. A value of "" gives the same empty string as a key without values.
     return values.empty() ? String() : values[0];
 }
 
@@ -166,6 +239,7 @@
 std::vector<String> Settings::ThreeOrMoreValuesOf(const char* key, const char* section, const char* kind) const
 {
     std::vector<String> values = ValuesOf(key, section);
+    // Numbers that share one pair of quotes, as in "1 2 3", are a single value and not three.
     if (values.size() >= 3)
         return values;
     // A missing key is silent; only a key with fewer than three values is reported. The null
